The sparkles of the shooting star do not look shed. Their places are measured back from the head, so on each frame they fly along with the star in a fixed pattern, like ornaments fastened to the trail. Make them stay behind: a sparkle should appear beside the path where the star has passed, hang there while the star flies on, then sink a little, shrink and go out. The number in view may vary from frame to frame. The flight of the head, the trail, the speed strokes and the star itself should look as they do now.

The comment above the sparkle loop says they are shed along the way, but the arithmetic says otherwise. Each sparkle sits at `back = trail * (0.25 + 0.22 * i)` behind `hx`, `hy`, so the three of them lie at 0.47, 0.69 and 0.91 of the trail's length on every frame. When the head moves, they move with it. The only things that vary are the trail length and the sine flicker in the radius. Nothing in the loop knows where the star was earlier, and that is the actual cause.

To leave a sparkle behind, I need the head's position at a past moment, not just at the current one. Today that formula is written inline for the current `t`. I move it into a small helper, `headAt`, which takes any moment of the flight, and the drawing function takes its own `hx` and `hy` from the same helper. The expression keeps the same constants and the same `easeOut(0.15 + 0.85 * t)`, so the head flies exactly as before, and a sparkle's birthplace cannot drift away from the real path if someone later retimes the flight.

The sparkles become a short table: the moment each one is born, its offset to one side of the path, and its radius. Its age is the time since birth divided by a lifetime of 0.7 of the flight, and it is drawn only while that age lies strictly between 0 and 1. I considered keeping the loop and subtracting the distance the head has covered since some frame, but that needs the same past position and hides the intent. Simulating particles from frame to frame does not suit a drawing that depends only on its frame number. With the table, a frame can still be drawn alone and in any order.

The sparkle born at 0.10 shows the difference. Assuming `progress` steps evenly, the five frames fall at 0, 0.25, 0.5, 0.75 and 1. This sparkle is absent on frame 1, has an age of about 0.21 on frame 2, 0.57 on frame 3 and 0.93 on frame 4, and is gone on frame 5. Its place beside the path stays the same, while the sink of `9 * age * age` lowers it by roughly 0.4, 2.9 and 7.8 units. Under the present lines, the sparkle with `i = 1` is always 0.47 of a trail behind the head, wherever the head has got to.

The first frame needs some care. If births started at 0, the opening picture would have no sparkles at all. The head is already at 0.15 of its eased flight by then, so a moment slightly before 0 still lies on the path. I give the first sparkle a birth at -0.08, which maps to 0.082 inside `easeOut`, safely above zero. The numbers in view come out as one, two, three, four and two over the five frames. The sparkle born at 0.5 has age zero on frame 3 and is skipped, which is right because it would lie under the star.

The old `r > 0.4` test goes away. The shrink factor `1 - 0.7 * age` stays above 0.3 for a living sparkle and the flicker never drops below 0.5, so the radius cannot reach zero or turn negative. I narrow the flicker from the old 0.6 plus or minus 0.4 because the deeper swing would hide the shrinking. Sinking at most 9 units from a path that ends at y = 104 should also stay within the reach of the star's own glow.

The sparkles are still drawn at the same point inside the faded group, so they dim with everything else at 0.45 on the last frame. `twinkle` takes the cairo context rather than the `Pen`, so the star's wobble stream should be unaffected. A useful test would render consecutive frames and check that a bright spot remains near a birthplace after the head has passed, and that frame 1 still has a sparkle. The opening comment should describe the new behaviour too.

@@ -1,5 +1,6 @@
 // A shooting star crossing a world's sky from upper left to lower right: its trail of gold
-// stretches out behind it, sheds a few sparkles, and the star winks out in the last frame.
+// stretches out behind it, and the sparkles it sheds hang in the sky, sinking and shrinking as
+// they burn down. The star winks out in the last frame.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,47 @@
 constexpr int kFrames = 5;
 constexpr double kX0 = 24, kY0 = 22, kX1 = 232, kY1 = 104;  // where the head flies, first to last frame
 
+struct Spot {
+    double x, y;
+};
+// Where the head is at moment `t` of the flight: 0 on the first frame, 1 on the last. It is some
+// way along on the first frame already, so moments a little before 0 lie on the path too.
+Spot headAt(double t) {
+    const double along = easeOut(0.15 + 0.85 * t);
+    return {kX0 + (kX1 - kX0) * along, kY0 + (kY1 - kY0) * along};
+}
+
+// A sparkle: the moment it is shed, how far to the side of the path, and its radius when new.
+struct Sparkle {
+    double born, side, r;
+};
+constexpr Sparkle kSparkles[] = {{-0.08, -5, 3.2}, {0.10, 6, 2.9}, {0.28, -4, 3.2}, {0.50, 6, 2.7}, {0.65, -5, 2.6}};
+constexpr double kSparkleLife = 0.7;  // as a part of the whole flight
+constexpr double kSparkleSink = 9;    // how far one sinks by the end of its life
+
+// The sparkles alive at moment `t`, each beside the spot where the head shed it; (nx, ny) is
+// the path's normal.
+void drawSparkles(cairo_t* cr, int frame, double t, double nx, double ny) {
+    int i = 0;
+    for (const Sparkle& s : kSparkles) {
+        ++i;
+        const double age = (t - s.born) / kSparkleLife;
+        if (age <= 0 || age >= 1) continue;
+        const Spot at = headAt(s.born);
+        const double flicker = 0.75 + 0.25 * std::sin(M_PI * (frame + i) / 3.0);
+        twinkle(cr, at.x + nx * s.side, at.y + ny * s.side + kSparkleSink * age * age,
+                s.r * (1 - 0.7 * age) * flicker, Color::hex(pal::STAR));
+    }
+}
+
 }  // namespace
 
 void drawShootingStar(cairo_t* cr, int frame) {
     const double t = progress(frame, kFrames);
     const double dx = kX1 - kX0, dy = kY1 - kY0, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    const double hx = kX0 + dx * easeOut(0.15 + 0.85 * t) , hy = kY0 + dy * easeOut(0.15 + 0.85 * t);
+    const Spot head = headAt(t);
+    const double hx = head.x, hy = head.y;
     const double trail = std::min(std::hypot(hx - kX0, hy - kY0) + 6, 40 + 110 * easeOut(t * 1.4)) * (1 - 0.35 * t);
     const double fade = frame == kFrames ? 0.45 : 1.0;
     Pen pen(cr, kName, frame, 0.3);
@@ -48,13 +83,8 @@
             cairo_line_to(cr, hx - ux * 14 + nx * off, hy - uy * 14 + ny * off);
         }
         cairo_stroke(cr);
-        // Sparkles shed along the way.
-        for (int i = 1; i <= 3; ++i) {
-            double back = trail * (0.25 + 0.22 * i);
-            double wob = (i % 2 ? 1 : -1) * (3 + i);
-            double r = (3.6 - i * 0.7) * (0.6 + 0.4 * std::sin(M_PI * (frame + i) / 3.0));
-            if (r > 0.4) twinkle(cr, hx - ux * back + nx * wob, hy - uy * back + ny * wob, r, Color::hex(pal::STAR));
-        }
+        // Sparkles shed along the way, left behind as the star flies on.
+        drawSparkles(cr, frame, t, nx, ny);
         // The star.
         double r = frame == kFrames ? 6.5 : 9.5;
         glow(cr, hx, hy, r * 2.8, r * 2.8, Color::hex(pal::STAR, 0.5));
